The frame-index test reads only single-picture files, so nothing shows that a host asking for frame 1 of an animated GIF or a multi-page TIFF still gets the first picture. Cover both files there, and check that each is announced as one frame.

ReadCopiesExactlyTheCountForEveryFrameIndex reads each file with the indexes 0, 1, -1, 1000, INT_MAX and INT_MIN and requires the same count and the same pixels every time. Its four files are three PNGs and a BMP, and the comment in the loop itself speaks of a still picture. For such files there is no second picture to deliver by mistake, so the index checks are weakest exactly where the index could matter. The test that opens animated.gif and pages.tif reads index 0 only and compares the colour, and it does not look at the frame_count that the reader announces.

I extend the existing table instead of writing another index loop, because that loop already has the six indexes, the guard bytes and the comparison with the first read. At four bytes per pixel, the 5 x 4 GIF needs a count of 80 and the 4 x 3 TIFF a count of 48. The frame_count check belongs beside the colour check, since both say that the file opens as its first picture alone. The host takes the number of frames from func_info_get, so a wrong value there would probably make it step through frames that do not exist.

Suppose a reader selected the GIF's second frame for index 1. Today the GIF is read only at index 0, which gives green, and these two tests pass. With the GIF in the table, the read at index 1 is compared with the buffer from index 0 and fails, provided the two frames differ, as they probably do. Likewise, a frame_count of 2 for pages.tif goes unnoticed by the colour test now and fails once 1 is required.

The loop's comment has to change, because it would no longer be true that only still pictures are read there. I zero the INPUT_INFO and check that func_info_get returns 1, so a call that fails is reported as such. The reader probably decodes one picture at open and copies it on each read, in which case the new cases hold for it as it stands.

@@ -188,13 +188,18 @@
     const struct {
         const char* file;
         int count;
-    } cases[] = {{"ref_1x1.png", 4}, {"ref_3x2.png", 24}, {"ref_641x7.bmp", 641 * 7 * 4}, {"vga.png", 1228800}};
+    } cases[] = {
+        {"ref_1x1.png", 4},          {"ref_3x2.png", 24},       {"ref_641x7.bmp", 641 * 7 * 4}, {"vga.png", 1228800},
+        {"animated.gif", 5 * 4 * 4}, {"pages.tif", 4 * 3 * 4},
+    };
     for (const auto& c : cases) {
         OpenImage image(table, fixture(c.file));
         ASSERT_NE(image.handle(), nullptr) << c.file;
         std::vector<uint8_t> reference;
-        // A still picture has one frame, yet the index is never refused: negative and extreme
-        // values must return the same count and the same pixels as frame 0.
+        // Every file is offered as one frame, yet the index is never refused: negative and extreme
+        // values must return the same count and the same pixels as frame 0. For the animated GIF
+        // and the multi-page TIFF this also means that index 1 must not reach a later frame or
+        // page.
         for (int frame : {0, 1, -1, 1000, INT_MAX, INT_MIN}) {
             // A guard after the count shows any byte written past it.
             std::vector<uint8_t> buffer(static_cast<size_t>(c.count) + 64, 0xC3);
@@ -315,6 +320,11 @@
         ASSERT_NE(image.handle(), nullptr) << c.file;
         int count = 0;
         const std::vector<uint8_t> pixels = image.read(0, &count);
+        // The host learns how many frames to ask for from here, so the later frames or pages must
+        // not be counted.
+        INPUT_INFO info = {};
+        EXPECT_EQ(table->func_info_get(image.handle(), &info), 1) << c.file;
+        EXPECT_EQ(info.frame_count, 1) << c.file;
         // Every pixel must match the one colour exactly: green for the GIF's first frame, red for
         // the TIFF's first page.
         for (size_t i = 0; i < pixels.size(); i += 4) {
